When a punch reaches a body that has several colliders, the place where the blow is sounded depends on which collider the physics query happens to return first, so the impact can be heard at an arm even though the fist is much closer to the chest. Bodies caught by the same punch are also hit in query order, not by how close they are. The blow should meet each body at its point nearest to the centre of the punch, and nearer bodies should be sounded and damaged before farther ones. Each receiver must still take the damage once per blow.

`Land` computes `centre`, the point in front of the player's chest, and asks `OverlapSphere` for the colliders around it. For each collider outside the player's own hierarchy it looks up the `HitReceiver` on that object or above it. A receiver not yet in `struck` is appended there, and `ClosestPoint(centre)` of that one collider goes into the parallel vector `struckAt`. Any later collider of the same receiver is dropped by the `std::find` test. The comment there says so openly: a body is struck at the first collider the query returns.

That rule is right for damage, because one punch must not hurt a body once per collider. It is wrong for the position, because "first returned" says nothing about where the fist is. The order of the query is probably a detail of the physics world's broad phase, so I cannot treat it as meaningful. The strike loop inherits the same problem: it walks `struck` from front to back, so the order of `ImpactSounds::Play` and `TakePlayerHit` across several bodies is also query order.

Take a player at the origin facing +z, with `reach` 0.9 and `chestHeight` 1.2, so `centre` is (0, 1.2, 0.9). An agent in front has an arm collider whose closest point is (0.4, 1.2, 1.2) and a torso collider whose closest point is (0, 1.2, 1.0). The arm point is 0.5 m from the centre and the torso point is 0.1 m from it. If the query returns the arm first, the present code passes the arm point to `Play` and never asks the torso for its closest point. With the new code the arm is recorded with a squared distance of 0.25, then the torso replaces it with 0.01, and the sound plays at (0, 1.2, 1.0). If the torso comes first, the arm fails the comparison and the result is the same.

I replace the two parallel vectors with one vector of a small `Strike` struct that holds the receiver, the point and the squared distance. With the nearest-point rule, a receiver's point can change after it is first recorded, and the distance has to travel with it. Keeping three vectors in step by index, and then sorting them together, would be awkward and easy to break. The struct and its helper `NoteStrike` go in an unnamed namespace in this source file, because they are details of the search and the component's interface has no need of them.

A shorter alternative is to collect a point for each collider, sort the whole list by distance and keep the first entry per receiver. It gives the nearest point too, but it stores and sorts every collider of every body only to throw most of them away. Updating one entry per receiver keeps the "struck once" rule in one place, and what I sort afterwards is just the list of bodies. I measure from `centre` and not from the player's position, because `centre` is the point that the sphere and `ClosestPoint` already use.

Once the search is done, I sort the strikes by squared distance, which orders them exactly as distance would and needs no square root. Suppose body A is 0.6 m from the centre, body B is 0.1 m from it, and the query returns A first. Today A is sounded and damaged before B. Afterwards B goes first, with 0.01 against 0.36.

Ties deserve care. `ClosestPoint` returns the point itself when it lies inside a shape, so several colliders can all be at distance 0. Within one body this is harmless: the replacement test is a strict less-than, so the first entry stays, and every such point equals `centre` anyway. Between bodies I use `std::stable_sort`, so equally near ones keep the order in which the query first found them, as they do now.

The number of receivers is unaffected, so the return value and `blowsLanded_` come out the same; the arena test that expects `Land()` to return 1 for the agent in front still holds. Every receiver still gets the same `damage`, the same `HitKind::Punch` and the same attacker, and its sound still plays just before its hit. One side effect is audible: `ImpactSounds` draws its variants from the mixer's sequence, so when several bodies are struck, a given body may get a different variant than before. The extra cost is one `ClosestPoint` call for each further collider of a body already found, which is small for something that happens once per blow.

A test should give one receiver two colliders at clearly different distances and check that it takes a single hit and that the sound is placed at the nearer point, with the colliders created in both orders. A second test should place two receivers at different distances, again in both creation orders, and check that the nearer one is hit first and that `Land()` returns 2. The comment at the top of the file also needs to state the new rule, since it summarises what `Land` does.

@@ -1,8 +1,9 @@
 /*
  * Turns the punch input into a delayed blow. OnUpdate compares the shared PunchHim flag with its
  * value in the previous update and starts a countdown when it rises; when that runs out, Land
- * searches a sphere for receivers and damages them. Land can also be called directly and leaves a
- * pending countdown alone.
+ * searches a sphere for receivers and damages them, the nearest first, each struck at the point of
+ * its body nearest to the sphere's centre. Land can also be called directly and leaves a pending
+ * countdown alone.
  */
 #include "game/combat/player_punch.h"
 
@@ -18,6 +19,33 @@
 #include "player/input_system.h"
 
 namespace game {
+
+namespace {
+
+// One receiver that a blow reaches, and where the fist meets its body.
+struct Strike {
+    Dravik::HitReceiver* receiver;
+    engine::Vector3 point;  // world point of the body nearest to the blow's centre
+    float sqrDistance;      // from the centre to `point`, square metres
+};
+
+// Records that a blow around `centre` meets the receiver's body at `point`. A body with several
+// colliders keeps a single strike, at the nearest of their points.
+void NoteStrike(std::vector<Strike>& strikes, Dravik::HitReceiver* receiver,
+                const engine::Vector3& point, const engine::Vector3& centre) {
+    const float sqrDistance = (point - centre).sqrMagnitude();
+    const auto known =
+        std::find_if(strikes.begin(), strikes.end(),
+                     [receiver](const Strike& strike) { return strike.receiver == receiver; });
+    if (known == strikes.end()) {
+        strikes.push_back({receiver, point, sqrDistance});
+    } else if (sqrDistance < known->sqrDistance) {
+        known->point = point;
+        known->sqrDistance = sqrDistance;
+    }
+}
+
+}  // namespace
 
 void PlayerPunch::Describe(engine::TypeBuilder<PlayerPunch>& t) {
     t.Field("damage", &PlayerPunch::damage)
@@ -52,29 +80,30 @@
     const engine::Transform& self = transform();
     const engine::Vector3 centre =
         self.position() + self.forward() * reach + engine::Vector3(0.0f, chestHeight, 0.0f);
-    std::vector<Dravik::HitReceiver*> struck;
-    std::vector<engine::Vector3> struckAt;  // where the fist meets each receiver's body
+    std::vector<Strike> strikes;  // one per receiver
     for (engine::Collider* collider : engine::Physics::OverlapSphere(centre, radius, layers)) {
         engine::GameObject& object = collider->gameObject();
         if (object.transform().IsChildOf(self)) {
             continue;  // the player's own body
         }
         auto* receiver = object.GetComponentInParent<Dravik::HitReceiver>();
-        // A body with several colliders is struck once, at the first one the query returns.
-        if (receiver && std::find(struck.begin(), struck.end(), receiver) == struck.end()) {
-            struck.push_back(receiver);
-            struckAt.push_back(collider->ClosestPoint(centre));
+        if (receiver) {
+            NoteStrike(strikes, receiver, collider->ClosestPoint(centre), centre);
         }
     }
+    // Equally near bodies stay in the order in which the query first found them.
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return a.sqrDistance < b.sqrDistance;
+    });
     auto* sounds = GetComponent<engine::ImpactSounds>();
-    for (size_t i = 0; i < struck.size(); ++i) {
+    for (const Strike& strike : strikes) {
         if (sounds) {
-            sounds->Play(struck[i]->gameObject(), struckAt[i]);
+            sounds->Play(strike.receiver->gameObject(), strike.point);
         }
-        struck[i]->TakePlayerHit(damage, Dravik::HitKind::Punch, &gameObject());
+        strike.receiver->TakePlayerHit(damage, Dravik::HitKind::Punch, &gameObject());
     }
-    blowsLanded_ += static_cast<int>(struck.size());
-    return static_cast<int>(struck.size());
+    blowsLanded_ += static_cast<int>(strikes.size());
+    return static_cast<int>(strikes.size());
 }
 
 }  // namespace game
